The WebAssembly interface computes a position for one body at one instant per call. A caller who draws a body's motion over a period, or shows several bodies at many instants, has to make one call per pair, and each call repeats the time chain and nutation. Please offer `ephemeris_table(planets, jds_utc)`, which returns `{rows: [{jd_utc, positions}]}` in the order asked, with positions shaped as they are today. Leaving out the bodies should mean all thirteen, and a single number should do as the instant. An unknown body, missing instants or a non-finite instant should raise a message naming the problem. The existing calls must behave as before.

Today `planetary_position` takes one `planet` and one `jd_utc`, calls `calculate_planetary_position`, writes four values to a `Tape` and decodes them with `kPosition`. That suits a single lookup. For a year of daily positions of all thirteen bodies, a caller needs 365 times 13, which is 4745 calls, and each one builds its own tape and crosses the boundary for its own small record.

The repeated crossing is only half of the cost. `calculate_planetary_position` takes a UTC instant and goes through the standard time chain by itself, so thirteen bodies at one instant probably derive the same TT date, nutation and obliquity thirteen times. The engine already declares what is needed to avoid this: `make_instant_context` gathers everything that positions at one instant share, and `calculate_planetary_position_tt` takes the TT date, obliquity and nutation from its caller. The interface simply gives JavaScript no way to reach that pair.

I considered a function for all bodies at one instant, but a motion curve would still need one call per date. I also considered a start, a step and a count, but that fixes even spacing, while a caller may want unevenly spaced instants such as event times. A list of bodies and a list of instants covers both uses, and the caller can build an even range with a short loop. The name `ephemeris_table` follows `ephemeris_sources` and `ephemeris_kernels_info`, which are bound next to it.

The result goes out through one `Tape`, because that class exists to avoid a boundary call per value. The schemas support a list of records through the `[Name` kind, so a row holds `jd_utc` and a list of `PlanetaryPosition`, and the table holds a list of rows. I register the row before the table, which is the order `define_record_schema` uses for held records. Reusing the `PlanetaryPosition` schema means that a table entry has the same keys as a single position, so code that reads one can read the other.

Two callers now have to write those four fields in the schema's order, and a mismatch would put values under the wrong keys without any error. I therefore move the four writes into `put_position` and let both `planetary_position` and the table use it. For the single call, the tape still receives the name, right ascension, declination and ecliptic longitude in that order, so its result does not change.

Unknown bodies need a decision. `planet_of` turns anything it does not recognise into the Sun, so `calculate_planetary_position("mars", jd)` answers with a record whose `planet` is "Sun", since names are case-sensitive. In a table this would be worse, because a caller would probably read the columns by position and plot the Sun's path under the label for Mars. I want the table to refuse such an entry, but I must not alter the fallback that existing callers get.

So I split the lookup. `known_planet` returns an optional body, and `planet_of` becomes that result with the Sun as its default. The name branch has to compare the text with `planet_to_string` of the answer, because `planet_from_string` also gives the Sun for a text it does not know. With "Sun" the two agree and the body is accepted. With "mars" the answer is the Sun, "mars" differs from "Sun", and the result is empty. The number branch keeps its test: a whole code from 0 up to but not including `kPlanetCount`. A code of 13 or 2.5 is thus refused by the table and still read as the Sun by `planet_of`.

For the list of bodies, undefined or null means all thirteen in body order, which is the most common request and saves the caller from spelling them out. Any other value must be an array, so passing the bare string "Mars" gives "ephemeris_table: planets must be an array" instead of a complaint about its first letter. For `["Mars", "mars"]` the message is "ephemeris_table: planets[1] is not a body", which tells the caller exactly which entry to correct. An empty array is legitimate and gives rows with no positions.

The instants may come as a plain array, a `Float64Array` or one number. The conversion helper that `bytes_of` already uses for bytes does the same for doubles. It reads a `length` property, which a bare number does not have, so I handle the number separately; otherwise a caller who passes 2451545 could end up with an empty table. Missing instants raise a message, whereas an empty array gives an empty `rows`, as an empty range should.

I also check that every instant is finite. An undefined entry in a plain array becomes NaN when it is copied into doubles, and I do not want to rely on what the kernels or the analytic theories do with NaN. Both lists are checked before the first position is computed, so a refused request costs no position work. The messages go out through `throw_message`, as the kernel loaders do, so JavaScript receives a string and not an Error object.

As an example, take bodies `["Moon", 4]` and instants `[2451545, 2451545.5]`. Today this takes four calls. With the table it is one call that makes two instant contexts and returns two rows, each holding the Moon and then Mars, and each carrying the instant it was asked for. The rows follow the input order, and repeated instants or bodies are kept, so a caller can match rows to its own lists by index.

A test should compare every table entry with `calculate_planetary_position` for the same body and instant. I expect them to be equal, since the shared context is documented as the same time chain, but this still has to be checked. It should also pin the order of rows and bodies, the thirteen default bodies, the single number, the empty arrays and the messages, and confirm that "mars" still gives the Sun in the single call. If some test of the program lists the bound names, it probably needs the new one as well.

@@ -1,6 +1,9 @@
 // Ephemeris: the embedded kernels and kernels given at run time, the source of each body's
-// position, the position pipeline and Chiron's diagnostic counters.
+// position, the position pipeline (one body, or a table of bodies by instants) and Chiron's
+// diagnostic counters.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
                                      {{"planet", "s"}, {"right_ascension", "n"}, {"declination", "n"},
                                       {"ecliptic_longitude", "n"}}});
 
+// {rows: [{jd_utc, positions: [PlanetaryPosition]}]}; the held record's schema goes in first.
+const int kEphemerisTable = [] {
+  define_schema({"EphemerisTableRow", {{"jd_utc", "n"}, {"positions", "[PlanetaryPosition"}}});
+  return define_schema({"EphemerisTable", {{"rows", "[EphemerisTableRow"}}});
+}();
+
 // Bytes of a Uint8Array, an ArrayBuffer view or a plain array of numbers, copied once into the
 // module's memory (a typed array is copied in one block); the kernel then owns that copy.
 std::vector<std::uint8_t> bytes_of(const val& v) {
   if (v.isUndefined() || v.isNull()) return {};
   return emscripten::convertJSArrayToNumberVector<std::uint8_t>(v);
+}
+
+// The instants of a Float64Array, a plain array of numbers or a single number. Raises a message
+// when there are none to read or one is not finite.
+std::vector<double> instants_of(const val& v) {
+  if (v.isUndefined() || v.isNull()) throw_message("ephemeris_table: no instants given");
+  if (v.isNumber() && std::isfinite(v.as<double>())) return {v.as<double>()};
+  if (v.isNumber()) throw_message("ephemeris_table: the instant is not a finite number");
+  std::vector<double> out = emscripten::convertJSArrayToNumberVector<double>(v);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!std::isfinite(out[i])) throw_message("ephemeris_table: jds_utc[" + std::to_string(i) + "] is not a finite number");
+  return out;
 }
 
 // The engine's own kernels on the first call (this build carries none), kernels added ahead of
@@ -68,24 +89,71 @@
   return out;
 }
 
-// A body by its code (0 … 12) or its name; anything else is the Sun.
-Planet planet_of(const val& v) {
-  if (v.isString()) return planet_from_string(v.as<std::string>());
+// A body by its code (0 … 12) or its exact name; nullopt for anything else.
+std::optional<Planet> known_planet(const val& v) {
+  if (v.isString()) {
+    const std::string name = v.as<std::string>();
+    const Planet p = planet_from_string(name);
+    // An unknown text also gives the Sun, so the name has to match.
+    if (name == planet_to_string(p)) return p;
+    return std::nullopt;
+  }
   if (v.isNumber()) {
     const double code = v.as<double>();
     if (code >= 0 && code < kPlanetCount && code == static_cast<int>(code)) return static_cast<Planet>(static_cast<int>(code));
   }
-  return Planet::Sun;
+  return std::nullopt;
 }
 
-val planetary_position(const val& planet, double jd_utc) {
-  const PlanetaryPosition p = calculate_planetary_position(planet_of(planet), jd_utc);
-  Tape t;
+// The same, but anything else is the Sun.
+Planet planet_of(const val& v) { return known_planet(v).value_or(Planet::Sun); }
+
+// The bodies of an array of codes and names, in its order; all of them in body order when it is
+// left out. Raises a message for an entry that is no body.
+std::vector<Planet> planets_of(const val& v) {
+  std::vector<Planet> out;
+  if (v.isUndefined() || v.isNull()) {
+    for (int p = 0; p < kPlanetCount; ++p) out.push_back(static_cast<Planet>(p));
+    return out;
+  }
+  if (!v.isArray()) throw_message("ephemeris_table: planets must be an array");
+  const unsigned n = v["length"].as<unsigned>();
+  for (unsigned i = 0; i < n; ++i) {
+    const std::optional<Planet> p = known_planet(v[i]);
+    if (!p) throw_message("ephemeris_table: planets[" + std::to_string(i) + "] is not a body");
+    out.push_back(*p);
+  }
+  return out;
+}
+
+// Writes one position in the field order of kPosition.
+void put_position(Tape& t, const PlanetaryPosition& p) {
   t.str(planet_to_string(p.planet));
   t.num(p.right_ascension);
   t.num(p.declination);
   t.num(p.ecliptic_longitude);
+}
+
+val planetary_position(const val& planet, double jd_utc) {
+  Tape t;
+  put_position(t, calculate_planetary_position(planet_of(planet), jd_utc));
   return t.finish(kPosition);
+}
+
+// One row per UTC instant with the bodies asked for, both in the order given; the time chain
+// and the nutation are computed once per row.
+val ephemeris_table(const val& planets, const val& jds_utc) {
+  const std::vector<Planet> bodies = planets_of(planets);
+  const std::vector<double> instants = instants_of(jds_utc);
+  Tape t;
+  t.list(instants, [&bodies](Tape& rows, double jd_utc) {
+    const InstantContext at = make_instant_context(jd_utc);
+    rows.num(jd_utc);
+    rows.list(bodies, [&at](Tape& row, Planet planet) {
+      put_position(row, calculate_planetary_position_tt(planet, at.jd_tt, at.true_obliquity, at.nutation));
+    });
+  });
+  return t.finish(kEphemerisTable);
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
   function("chiron_telemetry_json", &chiron_telemetry_json);
   function("chiron_telemetry_reset", &chiron_telemetry_reset);
   function("calculate_planetary_position", &planetary_position);
+  function("ephemeris_table", &ephemeris_table);
   function("planet_to_string", optional_override([](int code) {
              return std::string(planet_to_string(code >= 0 && code < kPlanetCount ? static_cast<Planet>(code) : Planet::Sun));
            }));
